`GetModuleHandleExA` accepts `GET_MODULE_HANDLE_EX_FLAG_PIN` but does not act on it: the caller gets the handle, and the last `FreeLibrary` can still unload the module. Code that pins a library, because its callbacks must outlive the loader's interest in it, is left exposed.

A pinned module should stay loaded until the process ends, whether it was named by address, by name or as NULL for the program. `FreeLibrary` on it should succeed and release nothing. A pin that cannot be made should fail with `ERROR_MOD_NOT_FOUND`, and combining the flag with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` should fail with `ERROR_INVALID_PARAMETER`. Successful pins should no longer be reported as approximations.

`GetModuleHandleExA` tests two flags today. Without `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` it reports that no reference is added, and with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` it treats `lpModuleName` as an address. `GET_MODULE_HANDLE_EX_FLAG_PIN` is never tested, so it only appears as a bit in the reported flags. The call then returns TRUE with a valid handle, and a caller that checks the result believes the module is pinned.

Take a library loaded once through `LoadLibraryA`, so its entry in `g_loaded` has `references` 1. A call with the value 0x5, which is PIN together with FROM_ADDRESS, returns TRUE and leaves that entry alone. The next `FreeLibrary` takes `references` from 1 to 0, erases the entry and passes the handle to `dlclose`. If nothing else holds the library, it is unmapped, and any callback pointer into it dangles. A second `FreeLibrary` finds no entry and fails with `ERROR_INVALID_HANDLE`.

The pin therefore needs two things: a loader reference that nobody gives back, and a record that `FreeLibrary` can consult. The reference alone would keep the code mapped, but once the counted loads were used up, `FreeLibrary` would still answer `ERROR_INVALID_HANDLE`. On Windows, freeing a pinned module succeeds however often it is done. I put a `pinned` member in `LoadedLibrary`, because that map is already keyed by the `HMODULE` value and already guarded by `g_mutex`.

One alternative is `RTLD_NODELETE`, which makes the loader keep a module without holding a reference. It would still leave `FreeLibrary` unaware of the pin, so the flag in the entry would be needed anyway. A held `dlopen` reference fits the existing bookkeeping better, since the entries already describe references on a handle. Raising `references` by one instead would not work either, because an unbalanced `FreeLibrary` would consume the extra count.

To take the reference I need a handle to a module that is already loaded. `GetProcAddress` has exactly that expression: `dlopen(nullptr, RTLD_NOW)` for the program, and the path with `RTLD_NOW | RTLD_NOLOAD` for anything else. I move it into `OpenLoadedModule` and use it in both places. `GetProcAddress` keeps the same flags and still closes the handle after `dlsym`, so its lookup leaves the module's count as it was.

`PinModule` opens the module without holding `g_mutex`, in keeping with the existing rule that the lock is not held around `dlopen` or `dlclose`. That leaves a window in which another thread may unload the module between the lookup and the open. In that case `RTLD_NOLOAD` gives no handle and the pin fails. If the same file has meanwhile been loaded again at another address, `BaseOfHandle` no longer equals `rec.base`, so I close the handle and fail too. Otherwise the entry would mark an address at which the module no longer lives.

A concurrent `FreeLibrary` is safe once the pin has its own reference. If that call has already erased the entry, `g_loaded[rec.base]` creates a new one with `references` 0 and `pinned` set, and the other thread's `dlclose` gives back only its own reference. If the pin reaches the lock first, `FreeLibrary` sees `pinned` and returns TRUE. Pinning twice must not pile up references, so the second call finds `pinned` already set and closes its handle after leaving the lock.

An entry can now exist before the first counted load. A library may pin itself from its own start-up code, which runs inside the `dlopen` that `LoadLibraryA` makes. The later `g_loaded[base]` then finds that entry and raises `references` from 0 to 1 without touching `pinned`. The arithmetic there needs no change, but the comment saying that the first load creates the entry does. The comments on erasing entries and on which handles `FreeLibrary` accepts need the same care. Pinning the program also makes an entry, so `FreeLibrary` on the program's handle succeeds after that and is still refused otherwise.

In `GetModuleHandleExA` I look up a `ModuleRecord` in every branch, because the pin needs the path and the `program` flag as well as the base. The name branch calls `FindModuleByName` directly instead of going through `GetModuleHandleA`, which probably performs the same lookup, and NULL takes `ProgramModule()`. The handle is written to `*phModule` only after the pin has succeeded, so a failed pin leaves NULL there. It reports `ERROR_MOD_NOT_FOUND`, since the module can no longer be reached as a loaded one.

PIN and UNCHANGED_REFCOUNT contradict each other, and Windows documents them as not to be combined. Today the pair succeeds silently; I return FALSE with `ERROR_INVALID_PARAMETER` instead. The callers in `dll_startup.cpp` and `dll_state.cpp` pass FROM_ADDRESS with UNCHANGED_REFCOUNT, so the check does not affect them. The approximation report stays, with the same text, for calls that give neither flag, because those still add no reference. Making them add one is a separate question: `winbase.h` promises that no reference is added, and existing callers would then leak one.

With the new lines, the first example goes differently. The 0x5 call opens the library again, sets `pinned` and returns TRUE. The loader then holds two references from this code, one for the load and one for the pin, while `references` stays at 1. The first `FreeLibrary` returns TRUE without reaching the decrement, and so does the second.

A test should load a library, pin it by address, call `FreeLibrary` more often than it was loaded, and check that each call returns TRUE and that `GetProcAddress` on the handle still finds a function. It should also pin by name and pin twice. The contradictory flags should give FALSE, a NULL handle and `ERROR_INVALID_PARAMETER`. Because a pin lasts for the rest of the process, such a test needs a library that no other test expects to see unloaded.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// One entry per module loaded through LoadLibraryA: references counts the loads not yet matched by
-// FreeLibrary, and each stands for one dlopen reference on handle.
+// One entry per module loaded through LoadLibraryA or pinned through GetModuleHandleExA: references
+// counts the loads not yet matched by FreeLibrary, and each stands for one dlopen reference on
+// handle. A pinned module holds one dlopen reference more, which is never given back.
 struct LoadedLibrary {
   void *handle = nullptr;
   int references = 0;
+  bool pinned = false;
 };
 
 // Guards g_loaded only; it is released before dlclose and taken after dlopen, since both can run
 // library code that comes back into these functions.
 std::mutex g_mutex;
 // Keyed by the module's base address, which is also the HMODULE value handed out. An entry is
-// erased when its count reaches 0.
+// erased when its count reaches 0, unless the module is pinned: that entry stays for good.
 std::map<uintptr_t, LoadedLibrary> g_loaded;
 
 bool IsRegularFile(const std::string &path) {
@@ -103,6 +105,36 @@
   return plat::FindModuleByAddress(map->l_ld, &rec) ? rec.base : 0;
 }
 
+// A dlopen handle on a module that is already loaded, or null when it no longer is. RTLD_NOLOAD
+// keeps dlopen from loading the file anew. Either form of dlopen takes a reference, which the
+// caller gives back with dlclose or keeps.
+void *OpenLoadedModule(const plat::ModuleRecord &rec) {
+  return rec.program ? dlopen(nullptr, RTLD_NOW) : dlopen(rec.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Keeps a loaded module in the process until the process ends. False when the module has been
+// unloaded since rec was looked up.
+bool PinModule(const plat::ModuleRecord &rec) {
+  void *handle = OpenLoadedModule(rec);
+  if (handle == nullptr) return false;
+  // Another thread may have unloaded the file and loaded it again at a different address.
+  if (BaseOfHandle(handle) != rec.base) {
+    dlclose(handle);
+    return false;
+  }
+  bool alreadyPinned = false;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    LoadedLibrary &lib = g_loaded[rec.base];
+    alreadyPinned = lib.pinned;
+    lib.handle = handle;
+    lib.pinned = true;
+  }
+  // One reference is enough to hold the module, however often it is pinned.
+  if (alreadyPinned) dlclose(handle);
+  return true;
+}
+
 }  // namespace
 
 HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName) {
@@ -129,16 +161,17 @@
     return NULL;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
-  // The first load creates the entry with a count of 0. Loading the same library twice gives the
-  // same base and a count of 2, so two FreeLibrary calls are needed to remove it.
+  // The first load creates the entry with a count of 0, or finds the one a pin has made. Loading
+  // the same library twice gives the same base and a count of 2, so two FreeLibrary calls are
+  // needed to remove it if it is not pinned.
   LoadedLibrary &lib = g_loaded[base];
   lib.handle = handle;
   ++lib.references;
   return reinterpret_cast<HMODULE>(base);
 }
 
-// Accepts only handles with an entry in g_loaded. A module that was never loaded through
-// LoadLibraryA, such as the program itself, gets ERROR_INVALID_HANDLE.
+// Accepts only handles with an entry in g_loaded. A module that was neither loaded through
+// LoadLibraryA nor pinned, as the program itself usually is not, gets ERROR_INVALID_HANDLE.
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
   void *handle = nullptr;
   {
@@ -148,6 +181,8 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
+    // As on Windows, freeing a pinned module succeeds any number of times and releases nothing.
+    if (it->second.pinned) return TRUE;
     // Copied out before the entry may be erased, as dlclose needs it after the lock is released.
     handle = it->second.handle;
     if (--it->second.references == 0) g_loaded.erase(it);
@@ -171,10 +206,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return NULL;
   }
-  // RTLD_NOLOAD opens the module only if it is already loaded. Either form of dlopen takes a
-  // reference, which the dlclose after the lookup gives back, so the module's count ends
+  // The dlclose after the lookup gives back the reference taken here, so the module's count ends
   // unchanged.
-  void *handle = rec.program ? dlopen(nullptr, RTLD_NOW) : dlopen(rec.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  void *handle = OpenLoadedModule(rec);
   if (handle == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return NULL;
@@ -209,20 +243,35 @@
     return FALSE;
   }
   *phModule = NULL;
-  if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT))
+  const bool pin = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+  const bool unchanged = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0;
+  // The two contradict each other, and Windows does not allow them together.
+  if (pin && unchanged) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (!pin && !unchanged)
     plat::ReportApproximation("GetModuleHandleExA: no reference is added to the module (flags %#x)",
                               static_cast<unsigned>(dwFlags));
-  // With this flag lpModuleName is not a string but an address inside the wanted module.
+  plat::ModuleRecord rec;
   if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
-    plat::ModuleRecord rec;
+    // With this flag lpModuleName is not a string but an address inside the wanted module.
     if (!plat::FindModuleByAddress(lpModuleName, &rec)) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return FALSE;
     }
-    *phModule = reinterpret_cast<HMODULE>(rec.base);
-    return TRUE;
-  }
-  *phModule = GetModuleHandleA(lpModuleName);
+  } else if (lpModuleName == nullptr) {
+    rec = plat::ProgramModule();
+  } else if (!FindModuleByName(lpModuleName, &rec)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }
+  // The handle goes out only once the pin holds, so that success always means a pinned module.
+  if (pin && !PinModule(rec)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }
+  *phModule = reinterpret_cast<HMODULE>(rec.base);
   return *phModule != NULL;
 }
 
